The regency picker tests say little about what happens when a regency is already chosen as the picker opens. Each test sets the stored regency index by hand or leaves it as it was, and the one case with an index other than 0 is the quit button. Please let a test state the earlier regency when it opens the picker, and cover what follows: a tap on a row, including the prompt and a list too short for the old index; a drag; a tap where no row lies; the back key. Otherwise a player's choice could be lost unnoticed.

The picker reads one field of the account record and writes another. `Open_Regencies` prepares only the first: it stores the province in `g_ACCOUNT_INFO.m_Area1` and builds the scene. The field the picker writes, `m_Area2`, is left to each test. Two tests write 0 by hand before opening the picker, and the quit test writes 4. The helper itself does nothing about the field, so a test that forgets it works with whatever value is there.

This matters because a player rarely comes to this screen only once. The form is rebuilt from the record, and the picker can be opened again over a regency chosen earlier. Then there are two kinds of outcome to tell apart: a tap on a row must replace the earlier index, and everything else must leave it alone. The quit test checks the second kind for one button. The drag over a list, the back key and a tap on empty space deserve the same attention.

I want the earlier regency to be part of opening the picker, so I give `Open_Regencies` a second parameter, `area2`, with 0 as its default. A call with the province alone still compiles, and now it also means something definite: no regency chosen. The helper writes the field before the scene is built, in the same place where it writes the province.

I could instead keep the assignments in the tests and add more of them. That is less code in the helper, but it keeps the weakness that a forgotten line goes unnoticed. `Fill_Record` in the shared fixture also writes both indexes, but it sets gender and year as well, which only the Jakarta test here has a use for. The parameter is the smaller step.

The default has one consequence that I must not miss. Once the helper always writes `m_Area2`, an assignment made before the call is overwritten. The two lines that write 0 become redundant and can go. The quit test is different, because it writes 4 and then opens province 9. If it kept calling `Open_Regencies(9)`, the helper would put 0 in the field and the check for 4 would fail.

So for the quit test the values work out like this. Today the test sets 4, the helper sets 9, the button is pressed, and the checks expect 9 and 4. With `Open_Regencies(9, 4)` the helper sets both numbers, and the same checks expect the same results. Nothing about that test becomes weaker; only the place where 4 is written moves.

For taps I use a parameterised suite, because the cases differ only in values: the province, the earlier index, the row tapped and the text the form must show afterwards. The list cases in this file already follow that pattern. Four cases are enough: another regency, the same regency again, the prompt, and an index past the end of the list. In all of them the row is near enough to the top to be tapped without scrolling.

The prompt case is the one I care about most. With province 3 and earlier index 5, a tap on row 0 must store 0, and the form must show "Pilih lokasi 2" again. A tap handler that treated row 0 as nothing chosen would leave 5 in the record, and a test starting from 0 could not tell the difference, since 0 before and 0 after look alike. Starting from 5 makes that mistake visible.

The case with an index past the end uses province 14 with 30 stored. The form keeps such an index after a change of province, so a player can really arrive at the picker with it. The test first checks that opening the picker neither alters the 30 nor moves the list from height 0, and then taps row 1. The record must hold 1 and the form must show "Bantul".

The drag belongs in the existing list test, because that test already drags the lists that scroll as well as those that do not. I open each list there with 5 stored. After the height checks I step a few frames, so that a scene replacement requested by the release has time to happen, and then check that the same picker still runs and that 5 is still stored. Without those frames a wrongly requested form would not yet have replaced the picker. The lists that stay at height 0 are the interesting ones: there the finger moves and the list does not, but the touch is still not a tap.

The value 5 is not arbitrary either. If a release were mistaken for a tap, it would store the row under the finger. At a height of 800 the drag does not end over row 5 in any of these lists, so the mistake would change the number and not hide behind an equal one.

A tap where no row lies gets its own test with two situations. In province 14 the tap lands at 0.2 of the height, and the test first asserts that this point is below the last row and above the lower edge of the drag band, `kTouchLow`. Otherwise the tap might be ignored for the wrong reason. In province 200 there are no rows, so the tap goes to the place where the first row would be. Both times the picker must stay and the earlier 3 must survive.

For the back key I call `keyBackClicked` on the picker. The method is public and the province picker documents that it goes back unchanged, as the quit button does. Calling it directly bypasses key dispatch, which is acceptable because what the picker does with the key is the subject here. The test opens province 3 with 2 stored, expects a request for the form, and then reads "Bungo" from its label. That goes further than the quit test, which stops at the record.

One expectation is inferred. I assume that the form reads a regency's name from the same table as the picker, so that index 4 of province 3 reads "Tanjung Jabung Barat" in both. The tap test for row 2 probably relies on the same thing when it expects "Bungo". Everything else rests on the picker's documented behaviour, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The regency picker: the lists of several provinces, which of them scroll,
 // choosing a regency, and the whole road through both pickers back to the
-// form with the regency index kept from another province.
+// form with the regency index kept from another province. Also what becomes of
+// a regency chosen earlier when the picker opens over it.
 #include <algorithm>
 
 #include "Ink_Bounds.h"
@@ -20,11 +21,14 @@
 // province picker, which is why Labels() accepts the base type and the scroll calls are the same.
 class Area_1_Test : public Character_Fixture {
  protected:
-  Scene_CHAR_Area_1* Open_Regencies(int area1) {
+  // area2 is the regency chosen before the picker opens, 0 for none. It is written on every call,
+  // so an index left in the record by something else cannot decide a result.
+  Scene_CHAR_Area_1* Open_Regencies(int area1, int area2 = 0) {
     // The province has to be set before the scene is built, because the scene picks its list from
     // it. The index is stored in one byte, which still holds the 200 used for a province outside
     // the table.
     g_ACCOUNT_INFO.m_Area1 = static_cast<unsigned char>(area1);
+    g_ACCOUNT_INFO.m_Area2 = static_cast<unsigned char>(area2);
     director().replaceScene(Scene_CHAR_Area_1::scene());
     director().step(0.f);
     return Running<Scene_CHAR_Area_1>();
@@ -86,7 +90,10 @@
 
 TEST_P(Area_1_List_Test, ShowsTheProvincesEntriesAndScrollsOnlyWithEightOrMore) {
   const List_Case& c = GetParam();
-  Scene_CHAR_Area_1* picker = Open_Regencies(c.area1);
+  // At a height of 800 the drag below ends over row 5 in none of these lists, so a release taken
+  // for a tap would store another index.
+  constexpr int kEarlier = 5;
+  Scene_CHAR_Area_1* picker = Open_Regencies(c.area1, kEarlier);
   ASSERT_NE(picker, nullptr);
   EXPECT_STREQ(picker->typeName(), "Scene_CHAR_Area_1");
   EXPECT_EQ(picker->Get_Row_Count(), static_cast<int>(c.rows.size()));
@@ -104,13 +111,59 @@
   } else {
     EXPECT_FLOAT_EQ(picker->Get_List_Height(), 0.f);
   }
+
+  // A drag chooses nothing, whether or not the list followed it. The frames give a form that was
+  // requested by mistake the time to replace the picker.
+  for (int i = 0; i < 5; ++i) director().step(0.02f);
+  EXPECT_EQ(Running<Scene_CHAR_Area_1>(), picker);
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Provinces, Area_1_List_Test, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<List_Case>& info) { return std::string(info.param.name); });
 
+// A regency chosen earlier and the tap that follows it. The rows tapped here are all reached
+// without scrolling.
+struct Choice_Case {
+  const char* name;
+  int area1;
+  int earlier;        // the regency index stored when the picker opens
+  int row;            // the row tapped
+  const char* label;  // the regency the form shows afterwards
+};
+
+// The prompt must clear the earlier choice like any other row replaces it. DI Yogyakarta has six
+// entries, so an index of 30 can only come from another province.
+const std::vector<Choice_Case> kChoices = {
+    {"AnotherRegency", 3, 7, 4, "Tanjung Jabung Barat"},
+    {"TheSameRegency", 3, 2, 2, "Bungo"},
+    {"ThePrompt", 3, 5, 0, "Pilih lokasi 2"},
+    {"IndexPastTheEndOfTheList", 14, 30, 1, "Bantul"},
+};
+
+class Area_1_Choice_Test : public Area_1_Test, public ::testing::WithParamInterface<Choice_Case> {};
+
+TEST_P(Area_1_Choice_Test, TapReplacesTheEarlierChoice) {
+  const Choice_Case& c = GetParam();
+  Scene_CHAR_Area_1* picker = Open_Regencies(c.area1, c.earlier);
+  ASSERT_NE(picker, nullptr);
+  // Opening the picker leaves the earlier index alone and starts at the top of the list, also when
+  // the list has no such row.
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, c.earlier);
+  EXPECT_FLOAT_EQ(picker->Get_List_Height(), 0.f);
+  ASSERT_LT(c.row, picker->Get_Row_Count());
+  Tap_At(picker->Get_Rows()[static_cast<std::size_t>(c.row)]->worldBoundingBox().center());
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area1, c.area1);
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, c.row);
+  Scene_Character* form = Wait_For<Scene_Character>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Get_Area_1_Label()->string(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierChoices, Area_1_Choice_Test, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice_Case>& info) { return std::string(info.param.name); });
+
 TEST_F(Area_1_Test, TapChoosesTheRegencyAndLogsBothIndexes) {
-  g_ACCOUNT_INFO.m_Area2 = 0;
   Log_Capture log;
   Scene_CHAR_Area_1* picker = Open_Regencies(3);
   ASSERT_NE(picker, nullptr);
@@ -193,7 +246,6 @@
 TEST_F(Area_1_Test, RegencyIndexOutlivesAChangeOfProvince) {
   // Jawa Timur, regency 30 ("Kota Kediri"), then Bali (10 entries): the
   // index stays 30 and the form shows no regency.
-  g_ACCOUNT_INFO.m_Area2 = 0;
   Scene_CHAR_Area_1* regencies = Open_Regencies(15);
   ASSERT_NE(regencies, nullptr);
   // 30 pitches are 2100 points at a height of 800, still within the 2190 that 39 rows allow. Were
@@ -226,13 +278,49 @@
 // Both indexes are set to values other than 0 beforehand, so a quit that reset either of them
 // would show.
 TEST_F(Area_1_Test, QuitButtonReturnsWithoutAChange) {
-  g_ACCOUNT_INFO.m_Area2 = 4;
-  ASSERT_NE(Open_Regencies(9), nullptr);
+  ASSERT_NE(Open_Regencies(9, 4), nullptr);
   ASSERT_TRUE(Press("Callback_Menu_Quit"));
   EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character);
   EXPECT_EQ(g_ACCOUNT_INFO.m_Area1, 9);
   EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, 4);
 }
 
+// The back key must do what the quit button does, and the form that follows must still show the
+// regency chosen earlier.
+TEST_F(Area_1_Test, BackKeyReturnsWithTheEarlierChoice) {
+  Scene_CHAR_Area_1* picker = Open_Regencies(3, 2);
+  ASSERT_NE(picker, nullptr);
+  picker->keyBackClicked();
+  EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Character);
+  Scene_Character* form = Wait_For<Scene_Character>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area1, 3);
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, 2);
+  EXPECT_EQ(form->Get_Area_1_Label()->string(), "Bungo");
+}
+
+TEST_F(Area_1_Test, TapWhereNoRowLiesKeepsTheEarlierChoice) {
+  const float height = director().winSize().height;
+  // The six rows of DI Yogyakarta leave the lower part of the list's window empty. The point has to
+  // be inside the drag band, or the tap would be ignored for another reason.
+  Scene_CHAR_Area_1* picker = Open_Regencies(14, 3);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_FALSE(picker->Get_Rows().empty());
+  const engine::Vec2 below{240.f, 0.2f * height};
+  ASSERT_LT(below.y, picker->Get_Rows().back()->worldBoundingBox().minY());
+  ASSERT_GT(below.y, Scene_CHAR_Area_1::kTouchLow * height);
+  Tap_At(below);
+  EXPECT_EQ(Running<Scene_CHAR_Area_1>(), picker);
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, 3);
+
+  // A province outside the table has no rows at all, not even where the first one would stand.
+  picker = Open_Regencies(200, 3);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->Get_Rows().empty());
+  Tap_At(engine::Vec2{240.f, Scene_CHAR_Area_1::kFirstRowY * height});
+  EXPECT_EQ(Running<Scene_CHAR_Area_1>(), picker);
+  EXPECT_EQ(g_ACCOUNT_INFO.m_Area2, 3);
+}
+
 }  // namespace
 }  // namespace char_test
